While level 0 is played to its win, a wish that still shows gets another press on its suitcase after 20 seconds of the test's clock. On a busy machine the game may have advanced only a few seconds by then, so the worker is sent again too early. That wait should follow the game's own time, as the overall limit does. The pointer should also stay on each drop it finds until the game has seen it there. When the wishes are not all served, the failure should say how far each item got and whether the game has ended.

The wish loop in WinLevelZero works from screenshots. It presses the suitcase of each item that is wished for and moves the pointer over each drop it finds, until the mayor's words show. Two kinds of time meet in it. The overall limit is a GameDeadline of 150 s, which follows the game's own clock, but the decision to press a suitcase again compares Clock::now() with a time point kept in the pressed map, and Clock is steady_clock.

That mismatch is the main problem. The end-to-end helpers are built on the idea that a loaded machine holds the game back and that a test must wait along with it. The overall deadline respects this, while the 20 s for a second press does not. On a slow run the loop becomes impatient with a worker who, in the game's terms, has only just set out.

Suppose the game runs at a quarter of its normal speed and the suitcase at (460, 450) is pressed once. After 24 s of the test's clock the game has advanced about 6 s. If the wish still shows, the present condition finds 24 s greater than 20 s and clicks again. With a GameDeadline of 20 s for that press, about 6 s have gone by and the loop leaves the suitcase alone. The second press comes only after about 80 s of the test's clock, and only if the wish still shows then.

On a machine that keeps up with the game, both versions behave almost the same. A wish unserved for 25 s gets its second press under either clock. The small difference is that the game's clock is read from log lines written at least once a second, so the limit may pass up to about a second early or late. That is harmless, because 20 s is only a rough measure of "long after".

I use GameDeadline instead of computing differences from GameClock() myself. It already covers a game that has ended, a game whose clock stands still, and a game without the timed log, for which the test's clock counts. A subtraction of my own would have to repeat all of that, and it would have to deal with the empty optional that GameClock() returns before the first clock line.

GameDeadline has a reference member and const members, so it cannot be assigned, and writing pressed[item.colour] = ... has no direct equivalent. An std::optional<GameDeadline> solves this: emplace destroys the old deadline and constructs a new one in place. An empty optional also says naturally that the suitcase has not been pressed yet, which the map expressed through a missing key. I therefore replace the map with one small Errand record per item, which also has room for the counts that the failure message needs.

The second weakness is in the pickup. For each drop, the present code calls MovePointer to the resting point and then MovePointer to the drop, and goes straight on to the next item. The game finds what lies under the pointer in its updates, which is why MovePointerAndWait exists. If one screenshot shows drops at (400, 300) and (700, 500), the pointer goes to the first, back to (640, 630) and on to the second, with nothing to make sure that an update saw it at the first. The game may then notice only the second, and the first has to wait for a later screenshot.

With MovePointerAndWait for the move onto the drop, the pointer stays at (400, 300) until the game has presented a frame after an update that saw the motion, and only then leaves for the second drop. The move to the resting point stays a plain MovePointer, since nothing depends on being seen there. It also guarantees a real motion when the same drop is found again at the same place, so the wait should not normally run into its 30 s ceiling.

The third weakness is the report. A failure at this step says "the wishes are not all served" and nothing more, whether a wish never appeared, a press had no effect, a drop was never picked up or the game ended. GameDeadline passes when the game ends, so a crash also arrives here under the same sentence. The kept screen helps a person who looks at it, but it cannot say how often each suitcase was pressed.

The new message keeps that sentence, adds that the game has ended when IsRunning() says so, and gives one line per item: the place of its suitcase, the number of presses, the number of passes over a drop, and whether the last screenshot still shows the wish or a drop. For example, one press, no passes and a wish that still shows point at the worker, while four passes and a drop that still lies there point at the pickup. I identify items by the position of the suitcase, because that is what a person can find on the kept screen.

For that report I keep the last screenshot the loop took instead of taking a new one at the end. A game that has ended gives no screenshot, and that is one of the cases where the report matters most. Because shot is moved into last after the item loops have used it, it can no longer be const. If no screenshot ever succeeded, the report leaves out what shows and still gives the counts.

The first suitcase needs some care, because the press that ends the introduction already sends a worker for the hat. Today the map starts with the hat's colour and the current time once the introduction has gone. I send the introduction's presses through the same helper, so they count in the report, and restart the hat's time once the introduction has gone. This keeps the present starting point; otherwise the time would run from the press, which can lie up to 3 s of the game's clock earlier.

The helper that presses a suitcase contains a fatal assertion, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as the present code does with ClickAndLeave. If the click fails, the helper returns before it counts the press. The check for the mayor's words still comes before any press or pickup on a screenshot, and a wish is still looked for before its deadline is consulted, so the log is not read for items that nobody wants.

Nothing changes for callers: the LevelZeroWinDisplayTest suite still calls WinLevelZero(game) and then presses through the mayor's words. That display test is the right one to pin this down, since it plays the real game to the win. A run on a loaded machine would exercise the slow clock, and killing the game during the wishes would show whether the message names the ended game. I see no need for a separate unit test of the report, because its counts come directly from the helpers that do the work.

@@ -1,9 +1,12 @@
 #include "e2e/LevelZeroPlay.h"
 
 #include <chrono>
-#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kPlatform = 0x6a7a5a;
 constexpr uint32_t kPlatformEdge = 0x353d2d;
@@ -44,6 +46,10 @@
 // still in the luggage are smaller.
 constexpr ScreenArea kField{252, 150, 1000, 655};
 constexpr int32_t kDropDepth = 34;
+// On the game's own clock: how long a press on a suitcase has to serve the wish before another
+// press is worth it, and how long all the wishes together may take.
+constexpr std::chrono::seconds kPressAgain{20};
+constexpr std::chrono::seconds kWishesLimit{150};
 
 bool Wished(const Screenshot& shot, const Item& item) {
     for (const int32_t y : kIconY) {
@@ -52,6 +58,51 @@
         }
     }
     return false;
+}
+
+// What has been done for one item: the presses on its suitcase, the pointer's passes over its
+// drops, and the time the last press has to serve the wish (none before the first press).
+struct Errand {
+    Item item;
+    int32_t presses = 0;
+    int32_t passes = 0;
+    std::optional<GameDeadline> patience = std::nullopt;
+};
+
+// A press on the item's suitcase, which sends a worker there.
+void PressLuggage(const GameProcess& game, Errand& errand) {
+    ASSERT_NO_FATAL_FAILURE(
+            ClickAndLeave(game, errand.item.luggage.x, errand.item.luggage.y, kLevelZeroRestX, kLevelZeroRestY));
+    ++errand.presses;
+    errand.patience.emplace(game, kPressAgain);
+}
+
+// The pointer comes from its resting point over the item's drop, when the screenshot shows one,
+// and stays until the game has seen it there.
+void PassOverDrop(const GameProcess& game, const Screenshot& shot, Errand& errand) {
+    const std::optional<ScreenPoint> drop = FindDisc(shot, {errand.item.colour}, kField, kDropDepth);
+    if (!drop.has_value()) {
+        return;
+    }
+    game.MovePointer(kLevelZeroRestX, kLevelZeroRestY);
+    game.MovePointerAndWait(drop->x, drop->y);
+    ++errand.passes;
+}
+
+// How far each item got, one a line, with what the last screenshot shows of it, for a failure's
+// message.
+std::string ErrandsReport(const std::vector<Errand>& errands, const std::optional<Screenshot>& last) {
+    std::ostringstream report;
+    for (const Errand& errand : errands) {
+        report << "\nsuitcase at (" << errand.item.luggage.x << ", " << errand.item.luggage.y
+               << "): presses " << errand.presses << ", passes over a drop " << errand.passes;
+        if (last.has_value()) {
+            const bool lies = FindDisc(*last, {errand.item.colour}, kField, kDropDepth).has_value();
+            report << (Wished(*last, errand.item) ? ", its wish shows" : ", no wish shows")
+                   << (lies ? ", a drop lies there" : ", no drop lies there");
+        }
+    }
+    return report.str();
 }
 
 // Presses on the platform, one every little while, until the check holds; false when it does
@@ -103,9 +154,15 @@
     const auto introGone = [](const Screenshot& s) {
         return !ShowsTheIntroduction(s);
     };
+    std::vector<Errand> errands;
+    for (const Item& item : kItems) {
+        errands.push_back(Errand{item});
+    }
+    // The first suitcase holds the hat, the first of the items.
+    Errand& hat = errands.front();
     bool gone = false;
     for (int32_t press = 0; press < 4 && !gone; ++press) {
-        ASSERT_NO_FATAL_FAILURE(ClickAndLeave(game, kHat.luggage.x, kHat.luggage.y, kLevelZeroRestX, kLevelZeroRestY));
+        ASSERT_NO_FATAL_FAILURE(PressLuggage(game, hat));
         const std::optional<Screenshot> shot = game.WaitForScreen(introGone, 3s);
         gone = shot.has_value() && introGone(*shot);
     }
@@ -115,11 +172,13 @@
     }
 
     // Each wish that shows sends a worker to its suitcase, once, and once again only when it
-    // has not been served long after; each item that drops is picked up by the pointer.
-    std::map<uint32_t, Clock::time_point> pressed{{kHat.colour, Clock::now()}};
-    const GameDeadline deadline(game, 150s);
+    // has not been served long after on the game's own clock; each item that drops is picked up
+    // by the pointer. The hat's worker is on the way, its time counted from the introduction's end.
+    hat.patience.emplace(game, kPressAgain);
+    std::optional<Screenshot> last;
+    const GameDeadline deadline(game, kWishesLimit);
     while (!deadline.Passed()) {
-        const std::optional<Screenshot> shot = game.TakeScreenshot();
+        std::optional<Screenshot> shot = game.TakeScreenshot();
         if (!shot.has_value()) {
             std::this_thread::sleep_for(200ms);
             continue;
@@ -127,24 +186,20 @@
         if (ShowsTheMayorsWords(*shot)) {
             return;
         }
-        for (const Item& item : kItems) {
-            const auto at = pressed.find(item.colour);
-            if (Wished(*shot, item) && (at == pressed.end() || Clock::now() - at->second > 20s)) {
-                ASSERT_NO_FATAL_FAILURE(
-                        ClickAndLeave(game, item.luggage.x, item.luggage.y, kLevelZeroRestX, kLevelZeroRestY));
-                pressed[item.colour] = Clock::now();
+        for (Errand& errand : errands) {
+            if (Wished(*shot, errand.item) && (!errand.patience.has_value() || errand.patience->Passed())) {
+                ASSERT_NO_FATAL_FAILURE(PressLuggage(game, errand));
             }
         }
-        for (const Item& item : kItems) {
-            if (const std::optional<ScreenPoint> drop = FindDisc(*shot, {item.colour}, kField, kDropDepth)) {
-                game.MovePointer(kLevelZeroRestX, kLevelZeroRestY);
-                game.MovePointer(drop->x, drop->y);
-            }
-        }
+        for (Errand& errand : errands) {
+            PassOverDrop(game, *shot, errand);
+        }
+        last = std::move(shot);
         std::this_thread::sleep_for(200ms);
     }
     Keep(game, "level_zero_wishes");
-    FAIL() << "the wishes are not all served";
+    FAIL() << "the wishes are not all served" << (game.IsRunning() ? "" : ": the game has ended")
+           << ErrandsReport(errands, last);
 }
 
 void PressThroughTheMayorsWords(const GameProcess& game) {
